The side-to-mid timing test and the extreme-input test for FeedbackDelayNetwork drive an eight-line room only through `process` with the network's default lane setting. On a processor with AVX2, neither test therefore exercises the four-wide halves or the plain loop behind `processLineByLine`. A timing or limiting fault in one of those would pass both tests on such a machine. Please have both tests hold their existing checks for the eight-wide lanes where the processor has them, the four-wide halves and the plain loop, and have failures say which one was running. The other tests should keep running as they do today.

`FeedbackDelayNetwork` can process an eight-line room in three ways. `process` uses one eight-wide vector where the processor allows it and two four-wide halves otherwise, and `processLineByLine` always takes the plain loop. The eight-wide form is the default wherever it is available, so a test that never touches the choice gets whatever the machine offers.

That is the situation in the helpers here. `makeNetwork` applies the settings, then runs 0.3 s of silence through `network->process (0.0f)`, and it never selects a lane width. `impulseResponse` also calls `network.process` for each sample. The extreme-input test has its own loop, and that loop calls `network->process (v)` as well.

As a result, which code is tested depends on the build machine. With AVX2, the side-to-mid timing test covers only the eight-wide vector. Without it, the same test covers only the four-wide halves. In neither case does the plain loop see the default box room in these two tests, although the network offers it publicly for exactly that kind of room.

I pick these two tests because they check properties that each implementation has to provide for itself. Timing depends on every path advancing the lines and the mid output in step. The output bound under million-scale noise depends on limiting, which is probably written once with scalar branches and again with lane masks. Those are places where separate implementations can drift apart.

The choice fits naturally as another member of `Settings`, because `makeNetwork` already reads the feedback, brightness, modulation and absorption morph from there. A small enum, `Path`, names the three routes, and its default is `EightWide`. `makeNetwork` passes `s.path == Path::EightWide` to `setEightWideLanes`. That setter ignores a request the processor cannot honour, so the default leaves every test that does not set the new member with the lanes it uses now.

The lane flag alone is not enough, because the plain loop is a separate member function and not a lane setting. I therefore add `processBy`, which calls `processLineByLine` for `Path::LineByLine` and `process` for the other two values. `makeNetwork` uses it for the settling run too, so a network meant for the plain loop has been on that loop since its first sample. Otherwise the test would mix two implementations before the measurement even starts, and a failure would be harder to attribute.

`impulseResponse` takes the path as a last parameter that defaults to `Path::EightWide`. Placing it after `amplitude` keeps existing calls valid, including any that pass an amplitude as the third argument. The cost is that the timing test has to write out 0.5f to reach the fourth argument, which is the amplitude it already gets by default. I prefer that to reordering the parameters for the sake of one caller.

One alternative is to compare the three outputs sample by sample. The network's header says that tests already compare the vector form with the plain loop, so another comparison would probably repeat existing work. It would also say nothing about whether the shared result is right. Another alternative is a parameterised gtest suite, but that would change the names of the tests, and the timing test already loops over its cases with `SCOPED_TRACE`. Staying with loops keeps both names as they are.

For the timing test, take the 44100 Hz case on a processor with AVX2. Today it makes one network, sends an impulse of 0.5 through the eight-wide vector, and expects the mid onset 2048 samples after the side onset. With the new cases, the same impulse goes through three separate networks at 44100 Hz and three more at 96000 Hz. Each must show the same 2048-sample offset and the same 20 matching samples from the onset. The two rates thus become six cases, and the failure text gives both the rate and the path.

For the extreme-input test, the noise is still scaled by 1.0e6f and still has 44100 samples. Today one network receives it and its peak must stay within 0.95 + 1.0e-6. With the change, the scaled signal is built once and three fresh networks receive it in turn, each with its own `peakOut`. Creating `peakOut` inside the loop matters, since a shared maximum would make one path's overshoot appear as a failure of every later path. The feedback, the modulation and the morph of -3 are the same for all three.

There is a quiet way for this to go wrong: the selection could have no effect and the test would pass three times on the same code. The timing test therefore also asserts that the room has 8 lines, because rooms with fewer lines take the plain loop whatever the lane setting is. It then expects `usesEightWideLanes` to be true exactly when the eight-wide path was requested and `eightWideLanesAvailable` says it can run. On a processor without AVX2, that expectation is false for every case. The first two paths then both run the four-wide halves, which is redundant but correct.

The added running time should be modest, because the timing cases record 8192 samples each and the extreme case runs one second of audio per path. I leave the 30-second energy test on the default path, since tripling it would cost much more. The comment at the top of the file should say that networks can be made for a chosen path and name the two tests that cover them all, so a reader does not assume the same of the others.

@@ -5,7 +5,9 @@
  * impulseResponse records the mid output that process returns and the side output read right after
  * each call. The tests cover decay time against feedback and line length, energy at maximum
  * feedback, mid/side timing, geometry-driven line lengths, per-surface absorption and scattering
- * choice, setter clamping, and allocation-free processing.
+ * choice, setter clamping, and allocation-free processing. Settings::path chooses how the eight
+ * lines are processed. The mid/side timing and the bound under extreme input are checked on every
+ * path; the other tests use the network's default one.
  */
 #include "rooms/FeedbackDelayNetwork.h"
 #include "RoomsTestHelpers.h"
@@ -21,9 +23,31 @@
 
 namespace
 {
+// The ways an eight-line room can be processed. EightWide is the network's default and means the
+// four-wide halves on a processor without AVX2.
+enum class Path
+{
+    EightWide,
+    FourWide,
+    LineByLine
+};
+
+const char* pathName (Path path)
+{
+    return path == Path::EightWide ? "eight-wide" : path == Path::FourWide ? "four-wide" : "line by line";
+}
+
+// One sample through the network. The lane width is a setting of the network, which makeNetwork
+// applies; only the plain loop has a call of its own.
+float processBy (Path path, FeedbackDelayNetwork& network, float input)
+{
+    return path == Path::LineByLine ? network.processLineByLine (input) : network.process (input);
+}
+
 struct Settings
 {
     // Defaults used by makeNetwork unless a test overrides them.
+    Path path = Path::EightWide;
     float feedback = 0.8f;
     float brightness = 1.0f;
     float modDepth = 0.1f;
@@ -48,9 +72,10 @@
     network->setModulationDepth (s.modDepth);
     network->setModulationRate (s.modRate);
     network->setAbsorptionMorph (s.morph);
+    network->setEightWideLanes (s.path == Path::EightWide);
     // 0.3 s over 30 time constants puts one time constant at 10 ms.
     for (int n = 0; n < (int) (0.3 * rate); ++n) // 30 smoothing time constants
-        network->process (0.0f);
+        processBy (s.path, *network, 0.0f);
     // Clears what the settling run left, so every response starts from silence.
     network->clear();
     return network;
@@ -62,13 +87,14 @@
 };
 
 // A single impulse of the given amplitude at sample 0. An amplitude of 0 turns the call into a
-// pure silence probe.
-Response impulseResponse (FeedbackDelayNetwork& network, std::size_t length, float amplitude = 0.5f)
+// pure silence probe. The path is the one the network was made with.
+Response impulseResponse (FeedbackDelayNetwork& network, std::size_t length, float amplitude = 0.5f,
+                          Path path = Path::EightWide)
 {
     Response r{orvtest::Signal (length), orvtest::Signal (length)};
     for (std::size_t n = 0; n < length; ++n)
     {
-        r.mid[n] = network.process (n == 0 ? amplitude : 0.0f);
+        r.mid[n] = processBy (path, network, n == 0 ? amplitude : 0.0f);
         r.side[n] = network.getSideOutput();
     }
     return r;
@@ -151,11 +177,23 @@
 
 TEST (FeedbackDelayNetwork, SideLeadsMidByTheMidDelay)
 {
-    for (double rate : {44100.0, 96000.0})
-    {
-        SCOPED_TRACE (rate);
-        auto network = makeNetwork (rate);
-        const auto r = impulseResponse (*network, 8192);
+    struct Case
+    {
+        double rate;
+        Path path;
+    };
+    for (const auto& c : {Case{44100.0, Path::EightWide}, Case{44100.0, Path::FourWide}, Case{44100.0, Path::LineByLine},
+                          Case{96000.0, Path::EightWide}, Case{96000.0, Path::FourWide}, Case{96000.0, Path::LineByLine}})
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << pathName (c.path));
+        Settings s;
+        s.path = c.path;
+        auto network = makeNetwork (c.rate, s);
+        // Only a room with all eight lines has vector paths to choose from.
+        ASSERT_EQ (network->getNumLines(), 8u);
+        EXPECT_EQ (network->usesEightWideLanes(),
+                   c.path == Path::EightWide && FeedbackDelayNetwork::eightWideLanesAvailable());
+        const auto r = impulseResponse (*network, 8192, 0.5f, c.path);
         const long sideStart = orvtest::firstAbove (r.side, 1.0e-6);
         // The side onset must come after sample 0.
         ASSERT_GT (sideStart, 0);
@@ -490,18 +528,23 @@
     s.modDepth = 1.0f;
     s.modRate = 5.0f;
     s.morph = -3.0f; // outside 0 to 1: absorption below zero amplifies each pass
-    auto network = makeNetwork (44100.0, s);
     auto x = roomstest::noise (44100);
     // Noise scaled to an amplitude of a million, far outside any normal signal.
     for (auto& v : x)
         v *= 1.0e6f;
-    double peakOut = 0.0;
-    for (auto v : x)
-    {
-        const float mid = network->process (v);
-        ASSERT_TRUE (std::isfinite (mid) && std::isfinite (network->getSideOutput()));
-        peakOut = std::max ({peakOut, (double) std::abs (mid), (double) std::abs (network->getSideOutput())});
-    }
-    // Despite the huge input and the amplifying absorption, no output sample may exceed 0.95.
-    EXPECT_LE (peakOut, 0.95 + 1.0e-6);
-}
+    for (Path path : {Path::EightWide, Path::FourWide, Path::LineByLine})
+    {
+        SCOPED_TRACE (pathName (path));
+        s.path = path;
+        auto network = makeNetwork (44100.0, s);
+        double peakOut = 0.0;
+        for (auto v : x)
+        {
+            const float mid = processBy (path, *network, v);
+            ASSERT_TRUE (std::isfinite (mid) && std::isfinite (network->getSideOutput()));
+            peakOut = std::max ({peakOut, (double) std::abs (mid), (double) std::abs (network->getSideOutput())});
+        }
+        // Despite the huge input and the amplifying absorption, no output sample may exceed 0.95.
+        EXPECT_LE (peakOut, 0.95 + 1.0e-6);
+    }
+}
